The shifts report asks for at most 10000 shifts, newest first, so a longer period silently loses its oldest shifts and any statistics built on it come out too low. It should return the whole period, sending further requests when the service reports more shifts.

fetchShiftsReport sends a single request with start 0 and a limit of 10000, and takes whatever rows come back as the whole period. Because the order is "desc", a cut falls on the oldest shifts, and nothing tells the caller that any are missing. StatisticsScreen loads its shifts through this function, so its figures for a long period would be too low without any sign of it.

The query already asks for metadata with a total, so the function can tell when rows remain. I keep the limit of 10000 and repeat the request from the number of rows received so far. Raising the limit would only move the cut, and the service may well have a bound of its own. Smaller pages would cost extra requests for periods that fit in one today. I build the variables once and change only the batch start between pages, so the station, the dates and the order stay the same even if the state changes while a request is under way.

The read goes on only when a page is full and the total exceeds the rows received. A short or empty page ends it, and so does a missing total, which counts as 0; in that last case the result is the first page, as it is now. If a later page fails, the existing catch still throws OperationFailed, so the caller does not get a partial report. One limit remains: a shift that enters the period between two pages moves the offsets by one and could repeat a row at the boundary. I accept that, since it needs both a very long period and a shift arriving during the read.

With 12000 shifts in the period, the present code returns the newest 10000 and drops 2000. The new code sends a second request with start 10000, receives 2000 rows and stops with all 12000. With 40 shifts, both send one request and return 40. A test should pin down the second request's start, the order across the two pages, and that exactly 10000 rows with a total of 10000 take one request.

@@ -540,17 +540,29 @@
                               " shiftsReport(idStation: $idStation, batch: $batch, includeMetadata: $includeMetadata, filter: $filter) {"
                               " data { %1 } metadata { total from to limit hasNextPage } } }")
                               .arg(kShiftFields);
-    // One request takes the whole period, up to 10000 rows; no further page is asked for. It asks
-    // newest first, which the reverse below relies on.
-    json variables = shiftListVariables(ctx.state, 0, 10000, "desc");
+    // The period is read in pages of 10000 rows, so a shorter one takes a single request. Each page
+    // is asked newest first, which the reverse below relies on.
+    constexpr int limit = 10000;
+    json variables = shiftListVariables(ctx.state, 0, limit, "desc");
     // Both ends are sent as UTC text: midnight in a zone five hours behind UTC goes out as 05:00
     // with a "Z".
     variables["filter"]["startDate"] = from.toUTC().toString(Qt::ISODateWithMs).toStdString();
     variables["filter"]["endDate"] = to.toUTC().toString(Qt::ISODateWithMs).toStdString();
     std::vector<json> rows;
     try {
-        const json answer = co_await ctx.services.graphql.run(query, variables);
-        rows = rowsOf(answer.value("shiftsReport", json()));
+        for (;;) {
+            const json answer = co_await ctx.services.graphql.run(query, variables);
+            const json list = answer.value("shiftsReport", json());
+            const std::vector<json> page = rowsOf(list);
+            rows.insert(rows.end(), page.begin(), page.end());
+            const json metadata = list.is_object() ? list.value("metadata", json()) : json();
+            const long long total = numberOf(metadata.is_object() ? metadata.value("total", json()) : json()).value_or(0);
+            const int received = static_cast<int>(rows.size());
+            // A page that is not full is the last one; a missing total counts as 0 and ends the
+            // read as well.
+            if (static_cast<int>(page.size()) < limit || received >= total) break;
+            variables["batch"]["start"] = received;
+        }
     } catch (const services::ServiceFailure& failure) {
         throw store::OperationFailed(store::failureMessage(ctx, failure.error));
     }
